The test of the simulated demo vehicle covers one situation: a straight path with a single limit, one stop and one-second samples. moveAlong also promises to obey a limit that changes along the way, to brake for curves, to honour a list of stops and to sample at any interval. A regression in any of these would not be caught by that test. Please add cases for a lower limit further along the path, for a curve, and for two stops of different length sampled every half second. The existing checks must stay as strict as they are.

The existing test AVehicleKeepsToLimitsAndStops builds eleven points 100 m apart along +x, gives each a limit of 10 m/s, and calls moveAlong with one Stop at 400 m for 20 seconds, an interval of 1.0 and a duration of 200.0. It then checks the speed, the rate of change, the standing time and the arrival. That is a sound base, but it uses only a small part of what moveAlong takes as input.

The declaration of moveAlong promises more. Each PathPoint carries its own speedLimit, valid from that point to the next. Handling has a lateral value for curves, stops arrive as a vector, and the interval is a double. The present path has one limit, no bend, one stop and an interval of exactly one second, so four of these inputs never take a value that would tell a correct implementation from a simplified one.

A concrete way to see the gap is to imagine a moveAlong that reads only the first point's limit. With the present path the limit is 10.0 at x = 0 and 10.0 at x = 900, so the shortcut gives the right speeds and the test passes. With 15.0 up to x = 500 and 6.0 after it, the same shortcut drives the second half at 15 m/s, and an upper bound of 6 there fails at once.

I want the new cases to sit next to the existing one and to use paths built in the test itself. The alternative is to measure more on the generated drive, but there the road limits, the bends and the waits are mixed together, and a failure would not say which rule broke. A made-up path has geometry I can calculate by hand, so every bound in the assertions has a reason.

Two pieces of the present test are useful to the new ones: the straight path and the count of samples at rest near a point. I move both into small helpers beside the other free functions. straightPath takes one limit for the stretch up to x = 500 and another for the rest, and passing 10.0 twice gives exactly the eleven points that the present test uses. standingNear takes the samples and a point.

The standing count must not become weaker in the move. Today a sample counts when its speed is 0.0 and its x is less than 0.5 m from 400.0. The helper uses the full distance to the point instead. On a path where y is always 0 the two agree: a sample at rest at (400.2, 0) counts in both, and one at (400.6, 0) counts in neither. The bound of 19 stays as it is, and so do the checks on acceleration, braking and arrival.

For the changed limit, the numbers are chosen so that late braking cannot pass. Going from 15 to 6 m/s at 2 m/s² takes 4.5 seconds and about 47 m. I check the lower limit from x = 510 on, which leaves 10 m for the width of the simulation's internal steps, whatever that is. A vehicle that starts braking only at x = 500 would need far more than those 10 m, unless it brakes harder than h.decel.

That escape is closed by a second check in the same loop: the speed may fall by no more than h.decel per one-second sample, with 0.1 m/s of slack. The two bounds together say that braking starts ahead of the change, which is the behaviour of interest. I also require the vehicle to exceed 14 m/s before the change and 5.5 m/s after it, because otherwise a vehicle that crawls the whole way would satisfy every upper bound.

For the stops I use 200 m for 10 seconds and 700 m for 30 seconds. Different lengths matter, because equal ones would hide a mistake that applies the first stop's time to both. Samples come every 0.5 seconds, so 10 seconds of standing should give 20 or 21 samples at rest, and 30 seconds should give 60 or 61. I accept 19 to 23 and 59 to 63, which allows for where the arrival falls between two samples and still separates the two waits clearly.

The same case pins the sampling itself. A duration of 200.0 at an interval of 0.5 must give 401 samples, since both ends are included, and sample k must carry the time k * 0.5. No two neighbouring samples may be more than 5 m apart, which is 10 m/s for half a second. If the interval were treated as a whole second somewhere, the time or the spacing would show it. The journey needs roughly 160 seconds, so the vehicle should also be standing at x = 1000 when the samples end.

For the curve I build 300 m eastward, a left quarter circle of 20 m radius in steps of 9 degrees, and 300 m northward, all with a limit of 15 m/s. With a lateral value of 2.0 the comfortable speed is the square root of 2 times 20, about 6.3 m/s. I assert less than 8 m/s rather than 6.3, because how curvature is measured on a polyline is a choice of the implementation, and the speed may probably vary a little between the points. A vehicle that ignores the bend would take it at 15.

Only the middle of the arc is examined, where x is above 310 and y is below 10. That is the part from 30 to 60 degrees, about 10 m long, and it keeps the check away from the ends, where braking and accelerating overlap with the bend. Half-second samples are at most 7.5 m apart at the limit, so at least one sample falls there. I still require the fastest speed found in the curve to be above zero, so that the check cannot pass without having looked at anything.

Both straights must also show more than 14 m/s, which proves that the low speed belongs to the bend and not to the whole journey. On the northward leg the course must be north. I compare it through angleBetween, because a tiny rounding error could give a course just below 360 instead of 0, and a plain difference would then be almost a full turn. The samples looked at lie between y = 50 and y = 300, where the vehicle is still moving.

All three cases set keepsBelow to 0.0, as the present test does, so the vehicle is meant to drive at its limit and the lower bounds on speed are justified. Nothing outside the tests has to change, since the cases use only moveAlong, its existing types and the Vec2 operators. The comment at the top of the file should also say that the motion tests build their own paths, so a reader knows that a failure there does not depend on the generated files.

@@ -4,7 +4,8 @@
  * car moves. It also checks the three auto-load GPX files, and road following and vehicle motion
  * on their own. DriveLog splits drive.nmea on CR LF; DriveFixes builds on it and turns each RMC
  * line into a Fix. GpxFiles loads the folder sorted by name and finds each file by its name
- * prefix. Every fixture first asserts that generated() reported status 0.
+ * prefix. Every fixture first asserts that generated() reported status 0. The vehicle motion tests
+ * need no generated files: they build their own paths, whose limits and curves are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     // The distance comes back through the pointer; the returned road is not used.
     demoWorld().nearestRoad(p, &d);
     return d;
+}
+
+// A path along +x with a point every 100 m from x = 0 to x = 1000. The first limit holds up to
+// x = 500 and the second from there on, both in m/s.
+std::vector<PathPoint> straightPath(double firstLimit, double secondLimit) {
+    std::vector<PathPoint> path;
+    for (int k = 0; k <= 10; ++k) path.push_back({{k * 100.0, 0.0}, k < 5 ? firstLimit : secondLimit});
+    return path;
+}
+
+// Counts the samples that stand still within 0.5 m of p.
+int standingNear(const std::vector<Sample>& samples, Vec2 p) {
+    int n = 0;
+    for (const Sample& s : samples) {
+        if (s.speed == 0.0 && norm(s.p - p) < 0.5) ++n;
+    }
+    return n;
 }
 
 struct Fix {
@@ -384,16 +402,14 @@
 }
 
 TEST(DemoPaths, AVehicleKeepsToLimitsAndStops) {
-    std::vector<PathPoint> straight;
-    // Eleven points 100 m apart along +x with a limit of 10 m/s.
-    for (int k = 0; k <= 10; ++k) straight.push_back({{k * 100.0, 0.0}, 10.0});
+    // The same limit of 10 m/s all the way.
+    const std::vector<PathPoint> straight = straightPath(10.0, 10.0);
     const Handling h{1.5, 2.0, 2.0, 0.0};
     // A 20-second stop at x = 400, 1-second steps and 200 seconds in all, which gives 201 samples
     // including time 0.
     const std::vector<Sample> s = moveAlong(straight, h, {{400.0, 20.0}}, 1.0, 200.0);
     ASSERT_EQ(s.size(), 201u);
     EXPECT_EQ(s.front().speed, 0.0);
-    int standing = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
         EXPECT_LE(s[k].speed, 10.0 + 1e-9);
         if (k > 0) {
@@ -403,15 +419,79 @@
             EXPECT_GE(s[k].speed - s[k - 1].speed, -h.decel - 1e-6);
             EXPECT_GE(s[k].p.x, s[k - 1].p.x) << "never backwards";
         }
-        // Counts samples standing still within 0.5 m of the stop point.
-        if (s[k].speed == 0.0 && std::abs(s[k].p.x - 400.0) < 0.5) ++standing;
-    }
-    EXPECT_GE(standing, 19);
+    }
+    EXPECT_GE(standingNear(s, {400.0, 0.0}), 19);
     EXPECT_NEAR(s.back().p.x, 1000.0, 0.5) << "arrived and standing";
     EXPECT_EQ(s.back().speed, 0.0);
     // Travel along +x has course 90.
     EXPECT_NEAR(s[60].course, 90.0, 1e-9) << "heading east";
 }
 
+TEST(DemoPaths, AVehicleSlowsDownAheadOfALowerLimit) {
+    const Handling h{1.5, 2.0, 2.0, 0.0};
+    const std::vector<Sample> s = moveAlong(straightPath(15.0, 6.0), h, {}, 1.0, 200.0);
+    ASSERT_EQ(s.size(), 201u);
+    double fastestBefore = 0.0, fastestAfter = 0.0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // 10 m of grace after the change, far less than the 47 m that braking from 15 to 6 takes.
+        if (s[k].p.x < 500.0) fastestBefore = std::max(fastestBefore, s[k].speed);
+        if (s[k].p.x > 510.0) fastestAfter = std::max(fastestAfter, s[k].speed);
+        if (k > 0) {
+            EXPECT_GE(s[k].speed - s[k - 1].speed, -h.decel - 0.1) << "no emergency braking";
+        }
+    }
+    EXPECT_GT(fastestBefore, 14.0);
+    EXPECT_LE(fastestBefore, 15.0 + 1e-6);
+    EXPECT_GT(fastestAfter, 5.5);
+    EXPECT_LE(fastestAfter, 6.0 + 1e-6);
+}
+
+TEST(DemoPaths, AVehicleWaitsAtEachStopForItsOwnTime) {
+    const Handling h{1.5, 2.0, 2.0, 0.0};
+    // Two samples a second, so a wait of 10 seconds gives about 20 samples at rest.
+    const std::vector<Sample> s = moveAlong(straightPath(10.0, 10.0), h, {{200.0, 10.0}, {700.0, 30.0}}, 0.5, 200.0);
+    ASSERT_EQ(s.size(), 401u);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(s[k].time, static_cast<double>(k) * 0.5, 1e-6);
+        if (k > 0) {
+            EXPECT_LE(norm(s[k].p - s[k - 1].p), 5.0 + 1e-6) << "10 m/s for half a second";
+        }
+    }
+    const int first = standingNear(s, {200.0, 0.0}), second = standingNear(s, {700.0, 0.0});
+    EXPECT_GE(first, 19);
+    EXPECT_LE(first, 23);
+    EXPECT_GE(second, 59);
+    EXPECT_LE(second, 63);
+    EXPECT_NEAR(s.back().p.x, 1000.0, 0.5) << "arrived after both stops";
+}
+
+TEST(DemoPaths, AVehicleBrakesForACurve) {
+    // East for 300 m, a left quarter circle of 20 m radius in steps of 9 degrees, north for 300 m.
+    std::vector<PathPoint> path{{{0.0, 0.0}, 15.0}};
+    for (int k = 0; k <= 10; ++k) {
+        const double turned = k * 9.0 * 3.14159265358979 / 180.0;
+        path.push_back({{300.0 + 20.0 * std::sin(turned), 20.0 - 20.0 * std::cos(turned)}, 15.0});
+    }
+    path.push_back({{320.0, 320.0}, 15.0});
+    const Handling h{1.5, 2.0, 2.0, 0.0};
+    const std::vector<Sample> s = moveAlong(path, h, {}, 0.5, 120.0);
+    ASSERT_EQ(s.size(), 241u);
+    double before = 0.0, inCurve = 0.0, after = 0.0;
+    for (const Sample& v : s) {
+        if (v.p.x < 300.0) before = std::max(before, v.speed);
+        // The middle of the arc, from 30 to 60 degrees.
+        if (v.p.x > 310.0 && v.p.y < 10.0) inCurve = std::max(inCurve, v.speed);
+        if (v.p.y > 50.0 && v.p.y < 300.0) {
+            after = std::max(after, v.speed);
+            EXPECT_LT(angleBetween(v.course, 0.0), 1e-6) << "heading north";
+        }
+    }
+    EXPECT_GT(before, 14.0);
+    EXPECT_GT(inCurve, 0.0) << "the curve was sampled";
+    // 2 m/s^2 on a 20 m radius allows 6.3 m/s; the rest is slack for the corners of the line.
+    EXPECT_LT(inCurve, 8.0);
+    EXPECT_GT(after, 14.0);
+}
+
 }  // namespace
 }  // namespace quorel::demo
